At sample rates too low for a stage of the car response, the renderer moves that stage's frequency to just below Nyquist but keeps its full gain. Peaks and high shelves that belong above the band therefore act at full strength inside it, so low-rate output is coloured by boosts and cuts the measured response does not have there. A peak or high shelf moved this way should have, at its new frequency, the level that the same stage has there in the measured response. Rates high enough for every stage must sound exactly as they do now.

The `design` function turns one `StageDesign` into biquad coefficients. Before it picks the cookbook formula, it limits the stage frequency with `juce::jmin (d.frequency, highestDesignFraction * sampleRate)`, so a stage never sits above 0.49 of the sample rate. The comment on `highestDesignFraction` gives the reason: a design above Nyquist has its poles outside the unit circle and the chain blows up. That protection works and has to stay.

The weakness is that only the frequency is limited. The gain still comes straight from `d.gainDb`, so a stage that is moved down keeps the strength it was measured to have at its original frequency. A peak cut centred above the band mostly does its work above the band, yet after the move its full depth lands on an audible frequency. A high shelf has the same trouble, because its midpoint is pulled down into the band with its full step behind it.

The last row of the table shows the effect. It is a high shelf at 7100 Hz with a q of 1.0 and a gain of -2.4 dB. At a sample rate of 12 kHz the limit is 5880 Hz, and a cookbook shelf has half its decibel gain at its own frequency, so today the stage gives -1.2 dB at 5880 Hz. The analogue shelf at 7100 Hz gives only about -0.4 dB at 5880 Hz. With the fitted gain of about -0.8 dB, the moved shelf gives that -0.4 dB as well.

Peaks can be further off. Take a peak at 8800 Hz with a q of 2.1 and a gain of -6.5 dB as an example input. At 8 kHz the limit is 3920 Hz, and the present lines put the whole -6.5 dB there. The analogue peak has fallen to about -0.46 dB at 3920 Hz, and that is the gain the new lines use. At 16 kHz the limit is 7840 Hz, much closer to the centre, and the result is about -5.2 dB. The correction therefore shrinks as the limit approaches the stage's own frequency.

I considered dropping a stage altogether once its frequency is out of reach. That would be simple, but a stage just above the limit still does most of its work inside the band, and dropping it would make the response jump at one particular sample rate. Evaluating the analogue prototype avoids the jump. When the limit equals the stage frequency, a peak's level is its full gain and a shelf's level is half its gain in decibels, so both rules return exactly the gain in the table. The transition is continuous.

The level comes from the analogue transfer functions behind the cookbook peak and high shelf, evaluated at the limit divided by the stage frequency. `prototypeLevel` does this with `std::complex`, which keeps the formulas recognisable. `fitToRate` then returns another `StageDesign` with the adjusted frequency and gain, and `prepare` passes it to `design`. That leaves `design` with one job, turning a description into coefficients, and the rule about sample rates sits next to the constant it depends on.

The two types need different conversions. A peak reaches its full gain at its own frequency, so the level in decibels becomes the gain directly. A high shelf reaches only half its decibel gain there, so the level has to be doubled. High-passes and low shelves must not go through this: the band below the limit is where a low shelf already has its full gain, and rescaling it from the level at the limit would spoil the part that is correct. Those two types keep their gain and only have their frequency limited, as today. In practice that needs an absurdly low rate anyway, since the first two rows sit at 26 Hz and 135 Hz.

One result may look surprising. With a q of 1.0 the cookbook shelf has a slight ripple on either side of its slope, so the level some way below the shelf can have the opposite sign to its gain. For the 7100 Hz shelf at 8 kHz, the analogue level at 3920 Hz is about +0.18 dB although the shelf is a cut. I keep that value instead of clamping it to zero, because it is what the stage really does at that frequency. The resulting gain factor is still positive and the design frequency is still below Nyquist, so the stability argument is unchanged.

Callers hear a difference only when some stage is above the limit. The existing comment puts the blow-up below about 26.6 kHz, which implies a highest stage near 13.3 kHz, so stages start to be fitted at rates below roughly 27.1 kHz. At 44.1 kHz and 48 kHz `fitToRate` returns the stage untouched and the coefficients are identical. The extra arithmetic runs in `prepare`, so `process` does no additional work.

A test should first pin that output at 44.1 kHz and 48 kHz is unchanged sample for sample. At 8, 12 and 16 kHz it should feed an impulse or a sine and check that the output stays bounded. It should also compare the level at 0.49 of the rate with a reference chain whose moved stages carry the analogue levels. That comparison belongs on channel 1, because channel 0 also passes through a linearly interpolated delay, which changes the level close to Nyquist. A second `prepare` at a high rate after a low one should give the normal response again, since the table itself is never altered.

@@ -1,4 +1,7 @@
 #include "MVRenderer.h"
+
+#include <cmath>
+#include <complex>
 
 namespace
 {
@@ -11,6 +14,26 @@
     float q;
     float gainDb;
 };
+
+// Gain factor that the analogue prototype of a peak or high shelf, the one
+// behind the cookbook design, has at the given frequency.
+float prototypeLevel (const StageDesign& d, float frequency)
+{
+    jassert (d.type == StageType::peak || d.type == StageType::highShelf);
+
+    const auto a = std::sqrt (juce::Decibels::decibelsToGain (d.gainDb));
+    const std::complex<float> s { 0.0f, frequency / d.frequency };
+    const auto s2 = s * s;
+
+    if (d.type == StageType::highShelf)
+    {
+        const auto middle = s * (std::sqrt (a) / d.q);
+        return a * std::abs ((a * s2 + middle + 1.0f) / (s2 + middle + a));
+    }
+
+    const auto middle = s / d.q;
+    return std::abs ((s2 + middle * a + 1.0f) / (s2 + middle / a + 1.0f));
+}
 
 // The measured car response, in processing order.
 constexpr std::array<StageDesign, MVRenderer::numStages> carResponse {{
@@ -34,24 +57,47 @@
 
 // Above the Nyquist frequency the cookbook designs put their poles outside
 // the unit circle and the chain blows up, which happens at rates below about
-// 26.6 kHz; such stages are designed just below Nyquist instead.
+// 26.6 kHz; such stages are moved to just below Nyquist instead.
 constexpr float highestDesignFraction = 0.49f;
+
+// Moves a stage that lies too high for the sample rate down to the highest
+// design frequency. A moved peak or high shelf gets the gain that gives it the
+// level the measured stage has at that frequency.
+StageDesign fitToRate (StageDesign d, float sampleRate)
+{
+    const auto highestFrequency = highestDesignFraction * sampleRate;
+
+    if (d.frequency <= highestFrequency)
+        return d;
+
+    // High-passes and low shelves keep their gain: they act below their
+    // frequency, so the band already gets their full effect.
+    if (d.type == StageType::peak || d.type == StageType::highShelf)
+    {
+        const auto levelDb = juce::Decibels::gainToDecibels (prototypeLevel (d, highestFrequency));
+
+        // At its own frequency a peak has all of its gain, a shelf half the dB.
+        d.gainDb = d.type == StageType::highShelf ? 2.0f * levelDb : levelDb;
+    }
+
+    d.frequency = highestFrequency;
+    return d;
+}
 
 juce::dsp::IIR::Coefficients<float>::Ptr design (const StageDesign& d, float sampleRate)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     const auto gain = juce::Decibels::decibelsToGain (d.gainDb);
-    const auto frequency = juce::jmin (d.frequency, highestDesignFraction * sampleRate);
 
     switch (d.type)
     {
-        case StageType::highPass:  return Coefficients::makeHighPass (sampleRate, frequency, d.q);
-        case StageType::lowShelf:  return Coefficients::makeLowShelf (sampleRate, frequency, d.q, gain);
-        case StageType::highShelf: return Coefficients::makeHighShelf (sampleRate, frequency, d.q, gain);
+        case StageType::highPass:  return Coefficients::makeHighPass (sampleRate, d.frequency, d.q);
+        case StageType::lowShelf:  return Coefficients::makeLowShelf (sampleRate, d.frequency, d.q, gain);
+        case StageType::highShelf: return Coefficients::makeHighShelf (sampleRate, d.frequency, d.q, gain);
         case StageType::peak:      break;
     }
 
-    return Coefficients::makePeakFilter (sampleRate, frequency, d.q, gain);
+    return Coefficients::makePeakFilter (sampleRate, d.frequency, d.q, gain);
 }
 } // namespace
 
@@ -62,7 +108,7 @@
     // Written into each stage's shared coefficient object, so both channel
     // filters run the new design, also on a re-prepare at another rate.
     for (size_t i = 0; i < stages.size(); ++i)
-        *stages[i].state = *design (carResponse[i], fs);
+        *stages[i].state = *design (fitToRate (carResponse[i], fs), fs);
 
     const juce::dsp::ProcessSpec stereo { sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), 2 };
 
